A sprite that the window has no entry for is nearly always drawn as a filled panel, whatever its name says. A new `icon_flag` is not round, `arrow_big_left` shows no arrow, and `photo_frame` covers the picture it should surround. The colour made from the name can also be too dark for dark text to read on.

Unlisted icons, frames, borders, left and right arrows and controls, and play and pause button variants should look like the sprites they are named after, and colours made from names should be light. Car thumbnails, backgrounds and `_normal` or `_active` names keep their present look.

`SpriteLook::For` first looks for an exact name in `kKnown`. A name that is not there goes through four `if` statements: the `thumb_car_` prefix gives a car, and the `background`, `_normal` and `_active` suffixes give a fill or a panel. Everything else falls to the last return, which is `Shape::Panel` with `NameColor(sprite)`. So the name of an unlisted sprite influences its colour but not its shape, even when the name plainly says what it is.

For an icon this is only unattractive, but for a frame it is wrong. The `SpriteLook` header says that a frame is its border alone, so that what it frames shows through. `photo_frame` matches none of the four tests today and becomes a filled panel, which hides whatever lies under it until someone adds a table entry. An arrow that comes out as a panel similarly loses the symbol that tells the player which way it goes.

The second weakness is in `NameColor`. Each channel is 0.30 plus up to 0.55, taken from one byte of the hash, and nothing looks at the three channels together. A hash whose low three bytes are all zero gives (0.30, 0.30, 0.30), a dark grey. Interface text is probably dark in most scenes, so a label on such a face would be hard to read, and whether that happens depends only on how the name hashes.

Adding more exact entries to `kKnown` would fix single names but not the next one. Adding more `if` statements to `For` would work, but there would be fourteen of them with the same form, and their order matters. I prefer a second table, `kFamilies`, in which each row has a head, a tail, a shape and an optional colour, and the first matching row wins. The four existing rules become its first four rows in their present order, so a name that matches one of them gets the same shape and colour as before. This also means that `icon_flag_active` stays an active panel: the state suffix still decides, and I do not want to change that here.

The new rows follow the naming that already exists. `thumb_frame_` as a head and `_frame` as a tail give a frame in `kNormal`, while the tail `_border` gives one in `kActive`. The arrow rows need both ends to match, `arrow_` or `control_` at the start and `_left` or `_right` at the end, because a tail alone would turn something like `panel_left` into an arrow. The button rows use `button_play_` and `button_pause_` with the trailing underscore, so `button_playlist` is not taken for a play button. An empty head or tail matches any name, since `starts_with` and `ends_with` accept an empty string. `starts_with` is already in use here, so `ends_with` is available too and the `EndsWith` helper is no longer needed.

Icons differ from the other families because they have no common colour. Their row therefore holds `std::nullopt`, and `For` then asks `NameColor` for the colour. `icon_flag` goes from a panel to a circle and still has a colour derived from its own name. `photo_frame` goes from a panel in a hashed colour to `Shape::Frame` in `kNormal`. `arrow_big_left` goes from a panel to `Shape::ArrowLeft`, with the white mark that every look from this function carries.

For brightness I keep the hash and the channel formula, and raise only the colours that fall below a weighted brightness of 0.60. Mixing with white by (0.60 - luma) / (1 - luma) brings them to that level, apart from rounding. The dark grey (0.30, 0.30, 0.30) has luma 0.30, so the mix factor is about 0.43 and the result is about (0.60, 0.60, 0.60). Channels of (0.30, 0.30, 0.85) have luma of about 0.36 and become roughly (0.56, 0.56, 0.91), which is still clearly blue. Colours at or above 0.60 keep their channels. Raising the 0.30 base instead would also shift the colours that are already light enough.

There are two limits to accept. Two hashed greys of different darkness would both end near the same light grey, but that needs three nearly equal bytes in each hash, so it should be rare. The division is safe, because it runs only when luma is below 0.60 and the divisor is then above 0.40. The mix works on the three colour channels alone, so alpha remains exactly 1.

The window and its tests take both shape and colour from `SpriteLook::For`, so they follow the new looks without any change to the signature. Tests should pin one unlisted name per new row, check that `panel_left` and `button_playlist` stay panels, and check that an `_active` icon keeps its panel. For the colours, a test can run a batch of invented names and require a weighted brightness of at least 0.60, with a small tolerance for float rounding, and the same result on repeated calls.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace cd::app {
 namespace {
@@ -12,6 +13,14 @@
     std::string_view name;
     Shape shape;
     Color color;
+};
+
+// Names that begin with the head and end with the tail; an empty one fits any name.
+struct Family {
+    std::string_view head;
+    std::string_view tail;
+    Shape shape;
+    std::optional<Color> color;  // none: each name has a colour of its own
 };
 
 constexpr Color kGreen{0.30f, 0.78f, 0.40f, 1.0f};
@@ -58,16 +67,45 @@
 // Behind a car's picture: light enough for the dark paints, dark enough for the white one.
 constexpr Color kThumbnail{0.64f, 0.71f, 0.80f, 1.0f};
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The looks of names that have no entry of their own. The first family that fits wins, so a
+// state at the end of a name goes before what the rest of the name says.
+constexpr std::array kFamilies = {
+    Family{"thumb_car_", "", Shape::Car, kThumbnail},
+    Family{"", "background", Shape::Fill, kLight},
+    Family{"", "_normal", Shape::Panel, kNormal},
+    Family{"", "_active", Shape::Panel, kActive},
+    // A frame must not cover what it frames, so it is never left to be a panel.
+    Family{"thumb_frame_", "", Shape::Frame, kNormal},
+    Family{"", "_frame", Shape::Frame, kNormal},
+    Family{"", "_border", Shape::Frame, kActive},
+    Family{"arrow_", "_left", Shape::ArrowLeft, kNormal},
+    Family{"arrow_", "_right", Shape::ArrowRight, kNormal},
+    Family{"control_", "_left", Shape::ArrowLeft, kGrey},
+    Family{"control_", "_right", Shape::ArrowRight, kGrey},
+    Family{"button_play_", "", Shape::Play, kGreen},
+    Family{"button_pause_", "", Shape::Pause, kGrey},
+    Family{"icon_", "", Shape::Circle, std::nullopt},
+};
+
+// The least brightness of a colour made from a name, so that a dark text reads on it.
+constexpr float kMinLuma = 0.60f;
+
+bool Fits(const Family& family, std::string_view name) {
+    return name.starts_with(family.head) && name.ends_with(family.tail);
 }
 
-// FNV-1a: a stable colour for a name on every run and machine.
+// How bright a colour looks, from 0 for black to 1 for white.
+float Luma(const glm::vec3& c) { return glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f)); }
+
+// FNV-1a: a stable colour for a name on every run and machine, mixed with white if it is too dark.
 Color NameColor(std::string_view name) {
     uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     auto channel = [&](int shift) { return 0.30f + static_cast<float>((h >> shift) & 0xFF) / 255.0f * 0.55f; };
-    return {channel(0), channel(8), channel(16), 1.0f};
+    glm::vec3 face{channel(0), channel(8), channel(16)};
+    const float luma = Luma(face);
+    if (luma < kMinLuma) face = glm::mix(face, glm::vec3(1.0f), (kMinLuma - luma) / (1.0f - luma));
+    return Color(face, 1.0f);
 }
 
 }  // namespace
@@ -76,10 +114,8 @@
     if (sprite.empty()) return {};
     for (const Known& k : kKnown)
         if (k.name == sprite) return {k.shape, k.color, colors::white};
-    if (sprite.starts_with("thumb_car_")) return {Shape::Car, kThumbnail, colors::white};
-    if (EndsWith(sprite, "background")) return {Shape::Fill, kLight, colors::white};
-    if (EndsWith(sprite, "_normal")) return {Shape::Panel, kNormal, colors::white};
-    if (EndsWith(sprite, "_active")) return {Shape::Panel, kActive, colors::white};
+    for (const Family& f : kFamilies)
+        if (Fits(f, sprite)) return {f.shape, f.color ? *f.color : NameColor(sprite), colors::white};
     return {Shape::Panel, NameColor(sprite), colors::white};
 }
 
